The prepared-song test stops checking a song that doesn't follow the running one once that running song has ended. A broken later open would go unnoticed. For those files, the test should also cover the next ordinary open: the dropped song must open and play to its end once with its own title, and the unopenable ones must be refused. That fallback is what keeps a playlist going.

After the running song ends, the loop checks `nextJoined()`, `songPath()` and the number of report blocks, and then enters a block guarded by `row.follows`. A row that doesn't follow ends there. The test therefore shows that the running song was left alone, but not what becomes of the file that was prepared in vain. That matters because the `Player` interface says such a song opens as any other when its turn comes. If `dropNext` or a failed preparation left something behind that broke the following `Open`, this test would still pass.

I want the non-following rows to go on to `graph.Open(next, true)` on the same `MediaGraph`, since a fresh graph would hide any leftover state. Among the rows with `follows` false, only `Dropped` has a playable file, so the expected result is 0 when `row.dropped` is set and -1 otherwise. That follows from the existing flags, and another field in `FollowRow` would only repeat it. After a refusal I also check that the state is `GraphState::Empty`, which is what `Open` documents for a failure, and then move on to the next row.

Once the dropped song is open and running, it should meet the same expectations as one that joined: title "Two", a duration above 0.5, one end event, and then nothing for 0.3 seconds. I therefore let both paths share those checks instead of copying them into a second branch. The `Dropped` row currently makes its WAV without tags, so the title check would have nothing to find. It needs `kTags`, as the rows that follow probably have already. The tags don't affect whether the song is dropped.

Take `Dropped` first. Today its last checks are that `nextJoined()` is false, `songPath()` is still `first` and the report holds 1 block. With the new checks, `Open` must then return 0, `Run` must return 0, `songPath()` must equal `next`, and the song must reach its own event 1. For `NoSound`, today's checks end at the same point. The new ones require -1 from `Open` and an empty graph, with no attempt to run it. A row with `follows` true skips the reopening and meets the same checks as before.

The slow case is a file whose open never returns, which is probably what the FIFO row provides. `Open` gives up after `kOpenTimeoutMs`, which is 5000, so that row can take about five seconds longer. I accept this, because cutting the wait short with `setOpenWait` would no longer exercise an ordinary `Open`. I leave the report count where it is, before the reopening, because a report path applies to the next `Open` only and what a dropped preparation does with it is a separate question. `nextJoined()` must be false after the reopening in all these rows, since its answer is documented to last only until the next `Open`.

@@ -41,8 +41,8 @@
      false},
     {"NoSound", [](const std::string& d) { return testsupport::makeVideoOnly(d, "b.avi", 0.6); },
      false},
-    {"Dropped", [](const std::string& d) { return testsupport::makeWav(d, "b.wav", 0.6); }, false,
-     true},
+    {"Dropped", [](const std::string& d) { return testsupport::makeWav(d, "b.wav", 0.6, kTags); },
+     false, true},
 };
 
 }  // namespace
@@ -70,15 +70,24 @@
         EXPECT_EQ(graph.nextJoined(), row.follows);
         EXPECT_EQ(graph.songPath(), row.follows ? next : first);
         EXPECT_EQ(testsupport::reportBlocks(report), row.follows ? 2 : 1);
-        if (row.follows) {
-            // The song that followed has its own texts and plays to its own end, once.
-            std::string title;
-            EXPECT_EQ(graph.GetContentText(Title, title), 0);
-            EXPECT_EQ(title, "Two");
-            EXPECT_GT(graph.GetDuration(), 0.5);
-            EXPECT_EQ(waitForEvent(graph, 5.0), 1);
+        if (!row.follows) {
+            // The same graph's next Open takes the dropped song and refuses the others.
+            EXPECT_EQ(graph.Open(next, true), row.dropped ? 0 : -1);
             EXPECT_FALSE(graph.nextJoined());
-            EXPECT_EQ(waitForEvent(graph, 0.3), 0);
+            if (!row.dropped) {
+                EXPECT_EQ(graph.state(), GraphState::Empty);
+                continue;
+            }
+            EXPECT_EQ(graph.songPath(), next);
+            ASSERT_EQ(graph.Run(nullptr), 0);
         }
+        // Joined or opened anew, the song has its own texts and plays to its own end, once.
+        std::string title;
+        EXPECT_EQ(graph.GetContentText(Title, title), 0);
+        EXPECT_EQ(title, "Two");
+        EXPECT_GT(graph.GetDuration(), 0.5);
+        EXPECT_EQ(waitForEvent(graph, 5.0), 1);
+        EXPECT_FALSE(graph.nextJoined());
+        EXPECT_EQ(waitForEvent(graph, 0.3), 0);
     }
 }
